When a request has exactly one account and it belongs to a student, the "user" object gives only the student's number, last name, first name and class code. A student without a class therefore gets no hint of their level, and a client cannot show the middle name or the tutor. Please add "middleName", "level" for a student without a class, and "tutorId" and "tutorCode" when the teacher-names policy is 2. Values that are not set stay out. The short objects in "users" must stay as they are, and so must the existing members and their order.

UserObject builds one JSON object per account. For a student it adds "studentNo", "lastName", "firstName" and, when Klasse() is not null, "classCode". This block does not look at AFull, so the single-account form says no more about a student than the short form does. The full form differs only in "policy" and "logbutton".

That is thin for the one account a client is signed in with. The clearest gap is a student without a class. The code already expects this case, because it checks Klasse() before reading Kuerzel(), but it then writes nothing in place of the class code. The model has a value for this situation: Stufe() is the student's own level, with -1 for none. Mittelname() and Tutor() are also on TVELSchueler and are not used here.

I want to put the new members in the full form only. Write_User chooses the form by the number of accounts, and the array form is deliberately short. Adding a tutor and a middle name to each entry of "users" would enlarge that form without a need, and it would change an answer that clients already read. With AFull as the condition, a request with two accounts produces the same text as today.

The tutor needs more care, because it is a teacher, and the request carries TeacherNamesPolicy with 1 for no and 2 for yes. The tutor is therefore written only when that value is exactly 2. The initial value 0 counts as no, in the same way that the -1 of LogButtonPolicy does not produce "logbutton". The policy holds the value of the last account, but in the full form there is only one account, so the value cannot come from someone else.

I considered holding back only "tutorCode" and always writing "tutorId". The id also points to a particular teacher, though, and a client could probably match it against master data elsewhere in the document. Treating both members alike is easier to explain and errs on the side of saying less.

For the level I considered Klassenstufe(), which returns the level of the class when there is one and the student's own level otherwise. That would put "level" next to "classCode" for students who are already placed by their class, and it would change the answer for many more accounts. Using Stufe() only when the class is null fills the actual gap. AddNumber with -1 as its default leaves the member out when no level is set, while a level of 0 would still be written.

UserObject now needs a second policy. Another std::int32_t parameter beside ALogButtonPolicy would give the function three integers, two of them neighbouring policies that a caller could swap without a compiler error. I pass the TVELJSONUserData itself instead, and UserObject reads LogButtonPolicy and TeacherNamesPolicy from it. Both are public members, so this needs no new access, and both calls in Write_User simply hand over *this.

The student block is getting long enough for a function of its own, so I move it to AddStudent, placed before UserObject in the same unnamed namespace. The four existing members come first and in their present order, and the new ones follow after the AFull check. The dynamic_cast stays in UserObject, so an account without a plan object, or with one that is not a student, still skips all of this. The tutor is used as a TVELLehrer there, so I include its header directly rather than rely on the student header to bring it in.

Take a student with profile 3, number "4711", last name "Muster", first name "Anna", middle name "Maria", no class, Stufe() 11 and a tutor with the code "Ab", where TeacherNamesPolicy is 2 and LogButtonPolicy is -1. Today the "user" object has "profile", "homeId", "homeType", "policy" 3, "studentNo" "4711", "lastName" "Muster" and "firstName" "Anna", and ends there. With the change it continues with "middleName" "Maria", "level" 11, "tutorId" with the tutor's GUID text, and "tutorCode" "Ab". If TeacherNamesPolicy is 1 or still 0, it ends after "level".

Now give the same student a class with the code "11b". The object then has "classCode" "11b" after "firstName", as it does today, and no "level", even though Stufe() is 11. If this student is one of two accounts, the entry in "users" ends with "classCode" both before and after the change. A student with no middle name, no own level and no tutor gets the same object as today in either form, because AddNode drops empty texts and AddNumber drops the default.

An incomplete tutor needs no extra handling. If the tutor has an empty code, AddNode leaves out "tutorCode" and "tutorId" still appears. A null tutor has to be checked explicitly, because reading Kuerzel() through a null pointer would be an error, although JSONIdText accepts null. The comments at the top of the file and above UserObject describe what the full form holds, so they have to mention the second policy and the additional student data.

Tests should pin down the full object for a student without a class, including the order of the members, and the absence of "level" both when a class is set and when Stufe() is -1. They should check the tutor with TeacherNamesPolicy at 0, 1 and 2, since only 2 may write it. One more case should put the same fully filled student into a request with two accounts and expect none of the four new names. Clients that read members by name should probably be unaffected by additional ones, but a client with a strict schema would have to be checked.

@@ -2,12 +2,15 @@
  * Collects the accounts of a request and turns them into the user part of the answer. Add fills
  * two parallel lists, the profile queries search them, and Write_User walks them by index to build
  * one object per account through UserObject. The number of accounts decides the form: a single one
- * gets the full object, any other number an array of short ones. LogButtonPolicy is one value for
- * the request and reaches only the full form.
+ * gets the full object, any other number an array of short ones. LogButtonPolicy and
+ * TeacherNamesPolicy are one value each for the request and reach only the full form. That form
+ * also tells more about a student: the middle name, the own level when there is no class, and the
+ * tutor when teacher names are allowed.
  */
 #include "publishing/VELJSONUserData.h"
 
 #include "model/VELKlasse.h"
+#include "model/VELLehrer.h"
 #include "model/VELSchueler.h"
 #include "publishing/VELJSONExport.h"
 
@@ -17,10 +20,42 @@
 
 namespace {
 
+// A student's data: "studentNo", "lastName", "firstName" and "classCode"; with AFull also
+// "middleName", "level", "tutorId" and "tutorCode". The additional members follow the others, so
+// the common part reads the same in both forms.
+void AddStudent(TTesselJSONObject& AUser, const TVELSchueler& AStudent, bool AFull,
+                std::int32_t ATeacherNamesPolicy) {
+  const TVELKlasse* const Klasse = AStudent.Klasse();
+  TVELJSONExport::AddNode(AUser, u"studentNo", AStudent.SchuelerNr());
+  TVELJSONExport::AddNode(AUser, u"lastName", AStudent.Nachname());
+  TVELJSONExport::AddNode(AUser, u"firstName", AStudent.Vorname());
+  // A student need not have a class; the code is read only when there is one.
+  if (Klasse != nullptr) {
+    TVELJSONExport::AddNode(AUser, u"classCode", Klasse->Kuerzel());
+  }
+  if (!AFull) {
+    return;
+  }
+  TVELJSONExport::AddNode(AUser, u"middleName", AStudent.Mittelname());
+  // The own level stands in for a missing class only; -1 means none and is passed as the default,
+  // so it is left out.
+  if (Klasse == nullptr) {
+    TVELJSONExport::AddNumber(AUser, u"level", -1, AStudent.Stufe());
+  }
+  // The tutor is a teacher, so both the id and the code wait for policy 2; a policy that was never
+  // set counts as no.
+  const TVELLehrer* const Tutor = AStudent.Tutor();
+  if (Tutor != nullptr && ATeacherNamesPolicy == 2) {
+    TVELJSONExport::AddNode(AUser, u"tutorId", JSONIdText(Tutor));
+    TVELJSONExport::AddNode(AUser, u"tutorCode", Tutor->Kuerzel());
+  }
+}
+
 // A user object: "profile", the object's id and type, with AFull "policy"
-// and "logbutton", and a student's data.
+// and "logbutton", and a student's data (AddStudent). AUserData gives the
+// policies of the request.
 std::shared_ptr<TTesselJSONObject> UserObject(std::int32_t AProfile, const TVELPlanobjekt* AnObject,
-                                              bool AFull, std::int32_t ALogButtonPolicy) {
+                                              bool AFull, const TVELJSONUserData& AUserData) {
   auto User = std::make_shared<TTesselJSONObject>();
   TVELJSONExport::AddNode(*User, u"profile", TVELJSONUserData::GetProfile(AProfile));
   // An account without a plan object still gets its profile word, but no home entries.
@@ -31,18 +66,12 @@
   if (AFull) {
     TVELJSONExport::AddNumber(*User, u"policy", 0, AProfile);
     // False is passed as the default, so the pair appears only for policy 2.
-    TVELJSONExport::AddBoolean(*User, u"logbutton", false, ALogButtonPolicy == 2);
+    TVELJSONExport::AddBoolean(*User, u"logbutton", false, AUserData.LogButtonPolicy == 2);
   }
   // A dynamic_cast of a null pointer gives null, so this needs no check of its own for an account
   // without an object.
   if (const auto* const Student = dynamic_cast<const TVELSchueler*>(AnObject)) {
-    TVELJSONExport::AddNode(*User, u"studentNo", Student->SchuelerNr());
-    TVELJSONExport::AddNode(*User, u"lastName", Student->Nachname());
-    TVELJSONExport::AddNode(*User, u"firstName", Student->Vorname());
-    // A student need not have a class; the code is read only when there is one.
-    if (Student->Klasse() != nullptr) {
-      TVELJSONExport::AddNode(*User, u"classCode", Student->Klasse()->Kuerzel());
-    }
+    AddStudent(*User, *Student, AFull, AUserData.TeacherNamesPolicy);
   }
   return User;
 }
@@ -101,14 +130,14 @@
   if (FUserPolicies.size() == 1) {
     AParentNode.AddPair(u"user", UserObject(FUserPolicies[0],
                                             FUserProfils.empty() ? nullptr : FUserProfils[0], true,
-                                            LogButtonPolicy));
+                                            *this));
     return;
   }
   auto Users = std::make_shared<TTesselJSONArray>();
   // With no accounts the loop does not run and "users" is an empty array.
   for (std::size_t I = 0; I < FUserPolicies.size(); ++I) {
     Users->Add(UserObject(FUserPolicies[I], I < FUserProfils.size() ? FUserProfils[I] : nullptr,
-                          false, LogButtonPolicy));
+                          false, *this));
   }
   AParentNode.AddPair(u"users", Users);
 }
